When one of the caption text or label auto-size tests fails on a rectangle or a size, gtest prints both values as raw bytes, and nobody can tell from them which edge is wrong. Several table-driven checks also leave the failing case in doubt: some say nothing about it, and others print only the caption, with its line breaks raw. A failure in a size or rectangle check should show readable coordinates and the amount each part is off. These checks and the font description checks should identify their case. What is checked must stay the same.

The size and rectangle checks in this test file use `EXPECT_EQ` directly on `TSize` and `TRect`. Both are plain structs with a comparison operator and no stream output, so gtest falls back to dumping their bytes. The comparison itself is right. The weakness shows only on failure, which is when the output matters.

Take the first alignment case, where `c.box` is {10, 10, 50, 55}. Suppose `textRect()` came back as {10, 10, 51, 55}. Today the report shows two 16-byte objects in hexadecimal that differ in a single byte, 33 against 32. The reader has to find that byte, work out which field it belongs to and convert it to decimal. All of that is only to learn that the right edge is one pixel out.

The second weakness is knowing which case failed. The loop over `autoSizeBounds` has no message at all. Its left-justified and centred cases share the same current bounds, {11, 10, 76, 27}, the same measured size, {80, 23}, and the same expected result. If one of them broke, the values in the report would fit either one.

The font description loop has the same gap on a larger scale. It compares many fields for each case, and none of those checks carries a message. A wrong `quality` or `clipPrecision`, which are compared with fixed numbers, would be reported without any hint of the font or rotation that produced it. Three of the five cases even share a face name, so a correct face would not settle the question either.

The measuring checks do print `c.text`, but that is not enough. In `textExtent` the result also depends on the options and the line spacing, and in `calcDrawRect` it depends on the box and on `clip`. The text goes out raw as well, so a caption such as "abcd\r\nab\r\nabc" breaks the message across several lines, and an empty caption leaves nothing to read.

The obvious remedy would be a `PrintTo` overload for the two geometry types. gtest finds such an overload by argument-dependent lookup, so it would have to sit in `qx` itself, outside the unnamed namespace that holds these tests. Other test files in the same program probably compare rectangles too. They would then instantiate gtest's printer for the same type without that overload, which breaks the one-definition rule. I don't want diagnostics that depend on which instantiation the linker keeps.

I use `EXPECT_PRED_FORMAT2` instead, with a small formatter called `sameGeometry` that stays private to this file. It receives both expressions and both values and compares them with the same `==`. Only when they differ does it build a failure message. Because it is a template over one type, it serves `TSize` and `TRect` alike, and passing one of each would not compile.

The message has three parts: the actual value, the expected value and the difference. A rectangle is written as its two corners followed by its width and height, because the comments in these tests reason about edges in some places and about block sizes in others. The difference names just the parts that disagree, each with a signed amount, actual minus expected.

For the alignment example, the new report says that `t.textRect()` is 10,10 - 51,55 (41 x 45), that the expected `c.box` is 10,10 - 50,55 (40 x 45), and that it is off by right +1. For the right-justified auto-size case, suppose the function wrongly kept the left edge and returned {11, 10, 91, 33} where {-4, 10, 76, 33} is expected. The difference then reads left +15 right +15. Equal amounts on opposite edges mean a shift and not a wrong width, and the report makes that visible at once.

To identify cases I follow what the embossed drawing test already does, where each check streams `c.name`. The font and auto-size tables get a `name` as their first field. In the font loop I put it in a `SCOPED_TRACE`, since one line then covers every check in the body, and a check added there later gets the name too. The auto-size loop has a single check, so its name goes straight into the message, together with the current bounds and the measured size.

The two `textExtent` loops and the `calcDrawRect` loop need no invented names, because their inputs describe them well enough. The first prints the text, the options and the line spacing. The wrapped one uses the same fixed box each time, {0, 0, 50, 100}, so its text is sufficient. The `calcDrawRect` check prints the text, the box and whether the result is clipped.

For the captions I rely on `testing::PrintToString` applied to a `std::string`, which quotes the text and writes carriage return and line feed as escapes. An empty caption then appears as a pair of quotes. I call the helper `escapedText` and avoid the name `quoted`. With a `std::string` argument, an unqualified `quoted` would also find the standard library's function of that name, which is the better match and leaves line breaks as they are.

A few details of the macro need care. `EXPECT_PRED_FORMAT2` evaluates each argument once, so `textExtent` and `calcDrawRect` still run once per check. The braced rectangle in the embossed test keeps its surrounding parentheses, because the preprocessor would otherwise split it at the commas. The checks also stay non-fatal, so a wrong `textRect()` doesn't stop `drawRect()` from being checked in the same pass. The `ASSERT_EQ` on the number of drawn lines still guards the indexing after it.

No expected value changes, and the flag and count comparisons stay as they are, since integers already print well. I don't think the helpers need tests of their own: they add text to a failure, and the pass or fail decision rests on the same equality as before. What is worth checking by hand is one deliberately wrong expectation for a size and one for a rectangle, to confirm that the signs and the part names come out as described.

@@ -23,6 +23,48 @@
     return canvas;
 }
 
+// gtest shows a TSize or TRect as raw bytes. A PrintTo for them would have to sit in qx itself, where
+// it could clash with how other test files print the same types, so the checks here use sameGeometry.
+std::string geometryText(const TSize& s) {
+    return (testing::Message() << s.cx << " x " << s.cy).GetString();
+}
+
+std::string geometryText(const TRect& r) {
+    return (testing::Message() << r.left << "," << r.top << " - " << r.right << "," << r.bottom << " (" << r.width()
+                               << " x " << r.height() << ")")
+        .GetString();
+}
+
+// One part of a size or rectangle that is off, as " right +1"; empty when it agrees.
+std::string offBy(const char* part, int actual, int expected) {
+    if (actual == expected) return "";
+    const int delta = actual - expected;
+    return (testing::Message() << " " << part << (delta > 0 ? " +" : " ") << delta).GetString();
+}
+
+std::string geometryDifference(const TSize& actual, const TSize& expected) {
+    return offBy("width", actual.cx, expected.cx) + offBy("height", actual.cy, expected.cy);
+}
+
+std::string geometryDifference(const TRect& actual, const TRect& expected) {
+    return offBy("left", actual.left, expected.left) + offBy("top", actual.top, expected.top) +
+           offBy("right", actual.right, expected.right) + offBy("bottom", actual.bottom, expected.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two sizes or two rectangles, with a failure message that
+// gives both in pixels and names the parts that differ.
+template <typename T>
+testing::AssertionResult sameGeometry(const char* actualExpr, const char* expectedExpr, const T& actual,
+    const T& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualExpr << " is " << geometryText(actual) << "\nexpected "
+                                       << expectedExpr << ", " << geometryText(expected) << "\noff by"
+                                       << geometryDifference(actual, expected);
+}
+
+// A caption in quotes with CR and LF as escapes, so that it stays on one line of a message.
+std::string escapedText(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
 TEST(CaptionTextLines, SplitOnlyAtCrLf) {
     const struct {
         std::string_view text;
@@ -80,7 +122,8 @@
         FakeCanvas canvas;
         // Spacing is added only between lines: "abcd\r\nab\r\nabc" is 40 wide (four bytes) and 3 ×
         // 20 + 2 × 5 = 70 high, while the single line "abc" is just 20 high.
-        EXPECT_EQ(t.textExtent(canvas), c.size) << c.text;
+        EXPECT_PRED_FORMAT2(sameGeometry, t.textExtent(canvas), c.size)
+            << escapedText(c.text) << ", options " << c.options << ", line spacing " << c.lineSpacing;
     }
 }
 
@@ -103,7 +146,7 @@
         t.setText(c.text);
         t.setTextRect({0, 0, 50, 100});
         FakeCanvas canvas;
-        EXPECT_EQ(t.textExtent(canvas), c.size) << c.text;
+        EXPECT_PRED_FORMAT2(sameGeometry, t.textExtent(canvas), c.size) << escapedText(c.text);
     }
 }
 
@@ -131,7 +174,8 @@
         t.setText(c.text);
         t.setTextRect(c.box);
         FakeCanvas canvas;
-        EXPECT_EQ(t.calcDrawRect(canvas, c.clip), c.expected) << c.text;
+        EXPECT_PRED_FORMAT2(sameGeometry, t.calcDrawRect(canvas, c.clip), c.expected)
+            << escapedText(c.text) << " in " << geometryText(c.box) << (c.clip ? ", clipped" : ", not clipped");
     }
 }
 
@@ -155,22 +199,25 @@
 
 TEST(CaptionTextFont, DescriptionFollowsTheFont) {
     const struct {
+        const char* name;
         TFont font;
         int rotation;
         int weight, charset, outPrecision, escapement;
         std::string face;
     } cases[] = {
-        {{"Tahoma", -19, true, false, false, false, 0, clBlack}, 0, 700, 0, 4, 0, "Tahoma"},
-        {{"Tahoma", -16, false, false, false, false, 1, clBlack}, 0, 400, 0, 4, 0, "Tahoma"},
-        {{"SimSun", 12, false, false, false, false, 134, clBlack}, 0, 400, 134, 4, 0, "SimSun"},
-        {{"Tahoma", -19, false, false, false, false, 0, clBlack}, 90, 400, 0, 7, 900, "Tahoma"},
-        {{std::string(40, 'x'), -19, false, false, false, false, 0, clBlack}, 0, 400, 0, 4, 0, std::string(31, 'x')},
+        {"bold", {"Tahoma", -19, true, false, false, false, 0, clBlack}, 0, 700, 0, 4, 0, "Tahoma"},
+        {"default charset", {"Tahoma", -16, false, false, false, false, 1, clBlack}, 0, 400, 0, 4, 0, "Tahoma"},
+        {"charset 134", {"SimSun", 12, false, false, false, false, 134, clBlack}, 0, 400, 134, 4, 0, "SimSun"},
+        {"rotated", {"Tahoma", -19, false, false, false, false, 0, clBlack}, 90, 400, 0, 7, 900, "Tahoma"},
+        {"long face name", {std::string(40, 'x'), -19, false, false, false, false, 0, clBlack}, 0, 400, 0, 4, 0,
+            std::string(31, 'x')},
     };
     // Bold gives weight 700 and otherwise 400. The rotation in degrees times ten goes into both
     // escapement and orientation, so 90 gives 900. Output precision is 7 when rotated and 4
     // otherwise. Charset 1 comes out as 0 while 134 passes through, and the face name is cut to 31
     // bytes.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FontDescription d = describeFont(c.font, c.rotation);
         EXPECT_EQ(d.height, c.font.height);
         EXPECT_EQ(d.width, 0);
@@ -247,7 +294,7 @@
         // pass, and the text rect shrinks to the 20 × 45 block.
         const FakeCanvas canvas = drawn(t, "ab\r\ncd", {0, 0, 200, 100});
         EXPECT_EQ(passes(canvas), c.expected) << c.name;
-        EXPECT_EQ(t.textRect(), (TRect{0, 0, 20, 45})) << c.name;
+        EXPECT_PRED_FORMAT2(sameGeometry, t.textRect(), (TRect{0, 0, 20, 45})) << c.name;
         EXPECT_EQ(canvas.fontDepth, 0) << c.name;
     }
 }
@@ -277,11 +324,11 @@
         t.setAlignment(c.align);
         t.setVAlignment(c.valign);
         const FakeCanvas canvas = drawn(t, "ab\r\ncdef", {10, 10, 210, 110});
-        EXPECT_EQ(t.textRect(), c.box);
-        EXPECT_EQ(t.drawRect(), c.drawRect);
+        EXPECT_PRED_FORMAT2(sameGeometry, t.textRect(), c.box);
+        EXPECT_PRED_FORMAT2(sameGeometry, t.drawRect(), c.drawRect);
         EXPECT_EQ(t.drawFlags() & (dtCenter | dtRight), c.alignFlags);
         ASSERT_EQ(canvas.drawn.size(), 2u);
-        EXPECT_EQ(canvas.drawn[0].rect, c.drawRect);
+        EXPECT_PRED_FORMAT2(sameGeometry, canvas.drawn[0].rect, c.drawRect);
         // The second line starts 25 below the first: the 20 px line height plus the 5 px spacing.
         EXPECT_EQ(canvas.drawn[1].rect.top, c.drawRect.top + 25);
         EXPECT_EQ(canvas.drawn[0].flags & (dtCenter | dtRight), c.alignFlags);
@@ -373,22 +420,26 @@
 
 TEST(LabelAutoSize, BoundsKeepTheLeftOrRightEdge) {
     const struct {
+        const char* name;
         TAlignment align;
         TRect current;
         TSize measured;
         TRect expected;
     } cases[] = {
-        {TAlignment::taLeftJustify, {11, 10, 76, 27}, {80, 23}, {11, 10, 91, 33}},
-        {TAlignment::taCenter, {11, 10, 76, 27}, {80, 23}, {11, 10, 91, 33}},
-        {TAlignment::taRightJustify, {11, 10, 76, 27}, {80, 23}, {-4, 10, 76, 33}},
-        {TAlignment::taRightJustify, {100, 10, 200, 30}, {0, 0}, {200, 10, 200, 10}},
-        {TAlignment::taLeftJustify, {8, 8, 73, 25}, {0, 0}, {8, 8, 8, 8}},
+        {"left", TAlignment::taLeftJustify, {11, 10, 76, 27}, {80, 23}, {11, 10, 91, 33}},
+        {"centred", TAlignment::taCenter, {11, 10, 76, 27}, {80, 23}, {11, 10, 91, 33}},
+        {"right", TAlignment::taRightJustify, {11, 10, 76, 27}, {80, 23}, {-4, 10, 76, 33}},
+        {"right, zero size", TAlignment::taRightJustify, {100, 10, 200, 30}, {0, 0}, {200, 10, 200, 10}},
+        {"left, zero size", TAlignment::taLeftJustify, {8, 8, 73, 25}, {0, 0}, {8, 8, 8, 8}},
     };
     // Width and height become the measured size. Left and centred alignment keep the left edge,
     // giving 11 + 80 = 91. Right-justified keeps the right edge 76 and moves left to 76 − 80 = −4.
     // A zero measure collapses the rect onto the kept corner, for example 200,10 when
     // right-justified.
-    for (const auto& c : cases) EXPECT_EQ(autoSizeBounds(c.current, c.measured, c.align), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_PRED_FORMAT2(sameGeometry, autoSizeBounds(c.current, c.measured, c.align), c.expected)
+            << c.name << ": from " << geometryText(c.current) << ", measured " << geometryText(c.measured);
+    }
 }
 
 }  // namespace
